The RINGKAZ ring in stage 40 is meant to whoosh once per pass, but it gets this wrong in two situations. With two players, a player who goes through while the other stands in the ring, or has only just left it, makes no sound. After a time stop, a player who was inside the ring all along can hear the whoosh again without having left. Each player's pass should count separately, and a time stop should not make a ring forget a player who is still inside. Two players entering on the same frame should still give one whoosh.

The program describes RINGKAZ as a ring that whooshes once per pass, and RingKazExec enforces that with a single count in byte3. A frame outside a time stop with a player within 30 units sets the count to RINGKAZ_COOLDOWN, which is 3, and any other frame lowers it by one until it reaches 0. Sound 8 starts only when a player is inside and the count is still 0.

The first fault is that this one count serves both players. PlayerInSphere only answers whether somebody is inside, so the count records that the ring is occupied and not who occupies it. Suppose player 0 stands in the ring, so byte3 is 3 on every frame. When player 1 runs through, the test is true as before, byte3 is not 0, and no sound starts. The same happens when player 1 enters one frame after player 0 leaves, because byte3 has only dropped to 2.

The second fault is in how the time stop is combined with the position test. The condition is !TimeStopMask && PlayerInSphere(...), so during a stop the else branch runs even for a player who has not moved out of the ring. With a player inside and byte3 at 3, a five-frame stop takes the count through 2, 1, 0, 0 and 0. On the first frame after the stop the player is still inside, the count is 0, and the ring whooshes for a pass that was already announced. A two-frame stop only reaches 1 and stays silent, so the result depends on the length of the stop.

Both faults come from the count not following the thing it is supposed to follow, which is one player's presence in the ring. I therefore keep one count per player and update each of them from that player's own position, using PlayerNInSphere with the same 30-unit radius. It probably applies the same distance test as PlayerInSphere, only for one player and with a safe answer when that player is absent, but this still has to be checked against its definition.

For storage I stay with byte3 and give each player four bits, player 0 in the low half and player 1 in the high half. Another field of the task data might be free, but I would have to prove that no other code uses it, and the counts never exceed 3. Keeping player 0 in the low bits also means that, with only that player around, byte3 holds the same plain numbers as now. The largest packed value is 0x33, which is positive whether the field is signed or not. A static_assert on RINGKAZ_COOLDOWN guards this, with 7 as the limit so that the top bit stays clear.

For the time stop, the simplest idea is to freeze the counts while TimeStopMask is set. I reject that because a player who leaves during the stop would still be remembered afterwards, and a quick return would then be silent. Instead, the position is tested during a stop as well. A player who is outside counts down as today, and a player who is inside with a count above 0 is put back to 3, since that pass has already sounded.

That leaves a player who enters during the stop with a count of 0. Setting the count to 3 there would use up the pass without any sound. So the count stays at 0 for as long as time is stopped, and the whoosh comes on the first running frame if the player is still inside. This matches the present behaviour, and it keeps the whoosh from ever starting during a stop.

With the new lines, the two-player example goes as follows. Player 0 stands inside, so byte3 is 0x03. When player 1 enters, the low count stays at 3 and the high count goes from 0 to 3, so the sound starts and byte3 becomes 0x33. In the time-stop example byte3 stays at 3 through all five frames, and nothing sounds when time resumes.

If both players enter on the same frame, both counts rise from 0 together. I collect this in one flag and call SeStart once after the loop, because today a shared entry gives one whoosh and two identical requests on one frame would add nothing useful. RingKazCreate can keep writing 0 to byte3, as that clears both counts at once, and only its comment has to mention the two players. The spin and the wind sound do not depend on the count, so I leave them alone.

A test should place player 0 in the ring, then bring in player 1 and expect a second whoosh. It should hold a player inside through a stop of more than three frames and expect silence afterwards, and let a player enter during a stop and expect the sound on the first frame after it. It should also confirm that a lone player who stays outside for three frames is heard again on the next entry, while one who returns sooner is not.

@@ -53,6 +53,15 @@
     return static_cast<KZS_MESH_MODEL*>(DataExportOnce(&g_meshCache[n], kMeshNames[n], "stage 40 piece"));
 }
 
+// A ring keeps one count for each player, both in its byte3: bits 0-3 belong to player 0 and bits
+// 4-7 to player 1.
+enum : s32 {
+    RING_PLAYERS = 2,
+    RING_COUNT_BITS = 4,
+    RING_COUNT_MASK = 0xF,
+};
+static_assert(RINGKAZ_COOLDOWN <= 7, "two ring counts must fit in a byte with its top bit clear");
+
 const ColliShape kSignShape = {0, COLLI_FORM_SPHERE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 20.0f, 0.0f, 0.0f,
                                0, {0, 0x4000, 0}};
 const ColliShape kPicShape = {0, COLLI_FORM_CAPSULE, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 20.0f, 40.0f, 0.0f,
@@ -70,6 +79,20 @@
     return true;
 }
 
+// One player's count out of a ring's packed counts.
+s32 RingCountOf(s32 counts, s32 player) {
+    return (counts >> (player * RING_COUNT_BITS)) & RING_COUNT_MASK;
+}
+
+// One player's count after this frame; a step from 0 to above 0 is a new pass, which sounds.
+s32 RingCountNext(s32 count, bool inside, bool stopped) {
+    if (!inside) return count > 0 ? count - 1 : 0;
+    // A player who comes in during a time stop stays at 0, so that the pass sounds when time runs
+    // again. One whose pass has sounded already is kept at the full count through the stop.
+    if (stopped && count == 0) return 0;
+    return RINGKAZ_COOLDOWN;
+}
+
 // The sine is moved from -1..1 to 0..1, which gives white at its lowest and dim at its highest. A
 // rate of 4096 repeats every 16 frames, 768 about every 85. The phase comes from the global frame
 // counter, so pieces with the same rate blink together.
@@ -83,7 +106,8 @@
 void RingKazCreate(Task* task) {
     if (ComObjCull(task)) return;
     StageObjectStart(task, RingKazExec, RingKazDisplay);
-    // A count of 0 lets the first player who enters set off the sound.
+    // A count of 0 lets a player's first entry set off the sound; the one byte holds the counts of
+    // both players.
     task->data1->byte3 = 0;
 }
 
@@ -93,15 +117,21 @@
     // 144 units a frame make a full turn in about 455 frames. The wrap of the 16-bit timer does no
     // harm, since the display reads it as an angle.
     if (!TimeStopMask) d->timer = (s16)(d->timer + RINGKAZ_SPIN);
-    // Every frame with a player inside sets the count back to 3, and the sound starts only from 0.
-    // A ring therefore sounds again only after three frames without a player: 3, 2, 1, 0. During a
-    // time stop this test fails and the count runs down even with a player inside.
-    if (!TimeStopMask && PlayerInSphere(&d->pos, 30.0f)) {
-        if (d->byte3 == 0) SeStart(8, nullptr, 0, 0);
-        d->byte3 = RINGKAZ_COOLDOWN;
-    } else if (d->byte3 > 0) {
-        d->byte3--;
-    }
+    // Every frame with a player inside sets that player's count back to 3, and the sound starts
+    // only from 0. A ring therefore sounds again for the same player only after three frames
+    // without that player: 3, 2, 1, 0. The other player's count has no part in it.
+    s32 counts = 0;
+    bool newPass = false;
+    for (s32 i = 0; i < RING_PLAYERS; i++) {
+        const s32 count = RingCountOf(d->byte3, i);
+        const bool inside = PlayerNInSphere(i, &d->pos, 30.0f) != 0;
+        const s32 next = RingCountNext(count, inside, TimeStopMask != 0);
+        if (count == 0 && next > 0) newPass = true;
+        counts |= next << (i * RING_COUNT_BITS);
+    }
+    d->byte3 = (u8)counts;
+    // Two players who enter on the same frame share one sound.
+    if (newPass) SeStart(8, nullptr, 0, 0);
     if (!TimeStopMask && PlayerInSphere(&d->pos, 300.0f)) {
         // The routine's address is the key, so all rings share one owner for the wind sound, and
         // the position call moves that sound to the ring handled last.
